When a storage request ends without a result from its answer, the diagnostic channel does not show which request was affected or why. An answer that decodes but has no usable item for the request leads silently to the fallback value or an empty folder listing. A failed send and a failed decode leave the same kind of exception record. Please have the client channel name the request id and the reason in these cases, at a level that can be switched on separately from the existing exception records. Results, exceptions and existing records must stay as they are.

The answer handlers turn a decoded batch into a result, and several ways of getting nothing out of that batch look the same from outside. In valued, walk returns void, so when no item produces a result the lambda returns fallback and writes nothing about it. The caller receives a value that means the answer was lost, but the channel does not say whether the reply was damaged, belonged to another request, or contained an item that the rule turned down.

The records that do exist come from logCaught, and they describe an exception, not a request. walk calls it for each item whose getter throws avro::Exception, so a foreign item leaves a record without the id that was being searched for. An item of the right branch with the wrong requestId leaves no trace at all, because the condition on r->requestId simply moves on to the next item.

postToServiceAndGetResponseImpl has a similar problem. Its inner catch handles decoding and its outer catch handles encoding and sending, yet both write just the logCaught record. The exception text may hint at the stage, but it gives neither the size of the answer nor the number of items in the batch, which are the first things I want to know when a reply is truncated.

The facts I need are already available inside walk, so that is where I collect them. It returns a small Tally with three counts: items of another branch, items of the right branch with another id, and matching items. The alternative is for each handler to go through the answer again after a failure, but that repeats the getter and its exception handling, and it can disagree with what the walk really did. Counting during the walk costs three increments and cannot drift from the search.

Splitting the old condition into two steps must not change the search. An item with a different requestId is counted and passed over, a matching one is counted and given to visit, and the loop ends when visit returns true. As before, visit is called only for a matching id and in the same order. An exception from visit still leaves walk directly, since the call stays outside the try block.

Take a valued handler for request 7 and an answer with one item of the right branch whose requestId is 5. At present the handler returns fallback and the channel stays silent. With the new code it returns the same fallback and also writes "Storage request 7 found no result in its answer: 0 matching, 1 with another id, 0 of another branch". If the item has id 7 but the rule gives nothing, the counts read 1, 0 and 0, which tells a refusal apart from a missing item.

The test in valued has to be on the optional and not on the value inside it. A handler for bool can legitimately produce false, and that is a result taken from the answer, so it must not be reported as missing. Checking !result keeps this distinction, which the existing comment on has_value already makes for ending the walk.

For handlers without a result, completing already throws noAnswer(id), so the caller learns the id. What is missing is the reason, because the same exception covers an undecoded answer and a decoded one with no fitting item. I keep the single throw and write the matching record just before it, choosing by success. If the rule itself throws, no such record appears, because the answer was found and the rule's own error explains the outcome.

The folder listing needs its own condition. Its visitor always returns false so that a listing split over several items is collected whole, and therefore the end of the walk says nothing about success. An empty entries vector is not a sign of trouble either, since a folder can be empty. The right test is tally.matching == 0: an item with no entries for the request stays quiet, while an answer with no item for it is reported. I give the visitor the name collect so that the call returning the tally fits on one line.

In the posting function I write a second record after logCaught in each catch block. If a 40-byte answer breaks after two complete items, the channel now gets only the exception record. With the new code it also gets "Storage answer of 40 bytes failed to decode after 2 items", and the handler then adds that its request has no decoded answer. The item count is meaningful because decodeAvroMessage leaves the items decoded before the failure in its target. For the outer block, the size of items says how large the failed batch was.

All new records use a level bit of their own, 32, beside kCaught at 16. Reusing 16 would mix one summary per request with one exception record per foreign item, and a reader could not select the summaries alone. The warning bit 0x100 belongs to the default mask, so using it would start writing to stderr in programs that have configured nothing. Bit 32 is outside the default mask, so a channel with that mask writes nothing new, and FOUNDATION_DIAG_LOG composes the text only when the bit is enabled.

A test can hold a CaptureSink, set the channel mask to 32 and run handlers directly on small answers. It should pin down the three counts for a wrong id, a foreign branch and an item turned down by its rule, and check that a bool result of false and an empty folder listing write no record. Another case should send damaged bytes through the posting function and expect the decode record before the handler's record, with the fallback unchanged. Any existing check that enables every bit and compares the full list of records would have to be looked at, and that still needs checking.

@@ -27,6 +27,31 @@
 namespace {
 
 constexpr std::uint32_t kCaught = 16;
+// For requests that end without a result from their answer. The bit is separate from kCaught, so
+// these records can be had without one exception record for each item of another branch.
+constexpr std::uint32_t kNoResult = 32;
+
+// How the items that a walk met relate to the request it was made for.
+struct Tally {
+    std::size_t matching = 0;
+    std::size_t otherId = 0;
+    std::size_t otherBranch = 0;
+};
+
+// For a handler called with success unset. The cause is recorded where it occurs, in
+// postToServiceAndGetResponseImpl.
+void logLost(std::int32_t id) {
+    FOUNDATION_DIAG_LOG(clientChannel(), kNoResult, "Storage request " << id << " has no decoded answer");
+}
+
+// For an answer that decoded but gave nothing. A matching count above 0 means that the rule turned
+// the items down; a count of 0 means that the service sent none for this request.
+void logNoResult(std::int32_t id, const Tally& tally) {
+    FOUNDATION_DIAG_LOG(clientChannel(), kNoResult,
+                        "Storage request " << id << " found no result in its answer: " << tally.matching
+                                           << " matching, " << tally.otherId << " with another id, "
+                                           << tally.otherBranch << " of another branch");
+}
 
 // Item is deduced from the getter a factory passes, so naming the getter fixes both the branch and
 // the type its rule receives.
@@ -36,9 +61,11 @@
 // Visits the items that answer request id in the branch of get, in order,
 // until visit says it has its result; items of another branch are logged
 // and skipped. The handler owns its copy of the answer, so visit may move
-// bytes out of an item instead of copying them.
+// bytes out of an item instead of copying them. The tally covers the items
+// up to the one that ended the walk.
 template <typename Item, typename Visit>
-void walk(Response& answer, std::int32_t id, Getter<Item> get, Visit visit) {
+Tally walk(Response& answer, std::int32_t id, Getter<Item> get, Visit visit) {
+    Tally tally;
     for (auto& item : answer.responses) {
         Item* r = nullptr;
         // Only the getter is inside the try. An exception thrown by visit must reach the caller
@@ -49,12 +76,19 @@
             r = const_cast<Item*>(&(item.*get)());
         } catch (const avro::Exception&) {
             logCaught();
+            ++tally.otherBranch;
             continue;
         }
         // Several items may carry the same id. For id 7 and items 5, 7, 7, the first is passed
         // over, and the last is visited only if visit returned false for the one before it.
-        if (r->requestId == id && visit(*r)) return;
+        if (r->requestId != id) {
+            ++tally.otherId;
+            continue;
+        }
+        ++tally.matching;
+        if (visit(*r)) break;
     }
+    return tally;
 }
 
 // rule gives the result, or nothing to let the walk go on.
@@ -63,14 +97,18 @@
     return [id, get, fallback, rule](Response answer, bool success) -> T {
         // The answer is not looked at here, since a decoding that failed midway may have left some
         // items in it.
-        if (!success) return fallback;
+        if (!success) {
+            logLost(id);
+            return fallback;
+        }
         std::optional<T> result;
-        walk(answer, id, get, [&](Item& r) {
+        const Tally tally = walk(answer, id, get, [&](Item& r) {
             result = rule(r);
             // This asks whether there is a result, not what it is: an optional<bool> holding false
             // ends the walk just as true does.
             return result.has_value();
         });
+        if (!result) logNoResult(id, tally);
         // The result is moved out, but the fallback is copied, so the handler can be called again
         // and still has it.
         return result ? std::move(*result) : fallback;
@@ -87,17 +125,24 @@
 AnswerHandler<void> completing(std::int32_t id, Getter<Item> get, Rule rule) {
     return [id, get, rule](Response answer, bool success) {
         bool answered = false;
+        Tally tally;
         if (success)
-            walk(answer, id, get, [&](const Item& r) {
-                // The rule runs before the answer is counted. If it throws, its own message
-                // reaches the caller instead of the one from noAnswer.
+            tally = walk(answer, id, get, [&](const Item& r) {
+                // The rule runs before the request counts as answered. If it throws, its own
+                // message reaches the caller instead of the one from noAnswer.
                 rule(r);
                 answered = true;
                 return true;
             });
         // Covers both an answer that could not be decoded and one that decoded but holds no item
-        // of this branch and id.
-        if (!answered) throw noAnswer(id);
+        // of this branch and id. The exception is the same for both; the record tells them apart.
+        if (!answered) {
+            if (success)
+                logNoResult(id, tally);
+            else
+                logLost(id);
+            throw noAnswer(id);
+        }
     };
 }
 
@@ -174,12 +219,17 @@
                 messages::decodeAvroMessage(decoded.responses, bytes.begin(), bytes.end());
             } catch (...) {
                 logCaught();
+                FOUNDATION_DIAG_LOG(clientChannel(), kNoResult,
+                                    "Storage answer of " << answer.size() << " bytes failed to decode after "
+                                                         << decoded.responses.size() << " items");
                 success = false;
             }
             return handler(std::move(decoded), success);
         });
     } catch (...) {
         logCaught();
+        FOUNDATION_DIAG_LOG(clientChannel(), kNoResult,
+                            "Encoding or sending a storage batch of " << items.size() << " items failed");
         return readyResultOf(handler);
     }
 }
@@ -264,15 +314,21 @@
 AnswerHandler<Entries> listFolderContentsHandler(std::int32_t id) {
     return [id](Response answer, bool success) {
         Entries entries;
-        if (!success) return entries;
-        walk(answer, id, &ResponseItem::get_ListFolderContentsResponse, [&](rs::ListFolderContentsResponse& r) {
+        if (!success) {
+            logLost(id);
+            return entries;
+        }
+        auto collect = [&](rs::ListFolderContentsResponse& r) {
             // The throw also discards entries collected from earlier items.
             if (r.status == rs::EntryAccessStatus::Invalid) throw std::runtime_error("invalid entry requested");
             for (auto& e : r.entries) entries.emplace_back(std::move(e.name), e.isFolder);
             // Returning false keeps the walk going, so a listing split over several items comes
             // back whole and in order.
             return false;
-        });
+        };
+        const Tally tally = walk(answer, id, &ResponseItem::get_ListFolderContentsResponse, collect);
+        // The count is tested and not the entries, because an empty folder is a proper result.
+        if (tally.matching == 0) logNoResult(id, tally);
         return entries;
     };
 }
